When Find is given a replacement, each match is expanded by having ICU copy all the text since the previous match, reread the replacement from its start, and then discard the copied text. On a long text with many matches or wide gaps, that is wasted work on every match. For common replacements (plain text, single-digit group references, letter-only group names, and escaped dollar signs or backslashes), the expansion should come straight from the offsets Find already collects. Results, match counts, the length limit and error names must stay exactly as they are for every replacement.

With a replacement, Find calls appendReplacement once per match. That ICU call is made for building a whole replaced text, so it first appends everything since the last match and then appends the expansion. Find wants only the expansion, so it measures the gap as skip and copies the part of piece after it into replacements_. The copied gap is never used.

The second cost is the replacement itself. It is handed to ICU as a UnicodeString for each match, so ICU has to interpret its dollar signs and backslashes again each time, and probably look up any group name again too. None of that can change within one call of Find, because both the pattern and the replacement are fixed for its duration.

Everything an expansion needs is already at hand. Just before the replacement step, the loop pushes the whole match's pair and each group's pair into offsets_, with -1 for a group that took no part. Text and replacement are both plain UTF-16, and the offsets are code-unit offsets into the caller's text. So an expansion is a concatenation of slices, provided I know which literals and groups the replacement names.

I therefore split the replacement once, before the loop, into a vector of ReplacementPart. Each part is either a literal view into the replacement or a group number. For each match, Expand joins the literals with the groups' slices of the text. The views are safe because the replacement string belongs to the caller and outlives the call, and the parts live only inside Find.

The danger is in rewriting ICU's replacement rules from scratch and getting a corner wrong. The header promises ICU's own rules, and the error names come from ICU as well. So SplitReplacement accepts only forms whose meaning is plain and returns nullopt for anything else. In that case Find still builds rewrite and goes through appendReplacement as it does today. An all-or-nothing choice per call is also simpler than mixing the two ways, since ICU keeps its own append position and appended_up_to has to follow it.

For numbered groups, I accept a dollar sign with one ASCII digit, as long as the group exists and no further digit follows. How many digits belong to a longer reference depends on the group count, so a replacement such as $12 stays with ICU. The following character is tested with u_isdigit on a whole code point, because a digit there may be a non-ASCII one, even one outside the BMP. That is why U16_GET reads the code point and why unicode/uchar.h is included.

For named groups, I accept names made of ASCII letters only and resolve them through GroupNumber, which callers already use and which gives -1 for an unknown name. Which other characters ICU allows inside the braces is its own rule, so a name with a digit goes to appendReplacement. An unknown name goes there too, which matters because ICU then has to set the failure status that Find returns as kFailed.

For escapes, I accept only a backslash before a dollar sign or another backslash. Other escapes, including possible Unicode ones, are left to ICU. The accepted escape needs no buffer of its own: the literal run ends before the backslash and a new run starts at the escaped unit. So \$5 becomes a single literal view of $5, without the dollar sign being taken for a reference.

Take the text "key: value", the pattern (\w+): (\w+) and the replacement $2=$1. The match's offsets are 0, 10, 0, 3, 5, 10. Under the present lines, appendReplacement writes "value=key" into piece, skip is 0, and the nine units are copied out. Under the new lines, the parts are group 2, the literal "=" and group 1, and Expand joins the slices 5 to 10 and 0 to 3 around the sign into the same "value=key". In both cases replaced_length goes from 10 to 9.

The gain shows with a wide gap. Take a text of 1000 units whose only match is the last unit, with the replacement "y". Today piece receives 999 units of text and then "y", skip is 999, and one unit is kept. With the split there is a single literal part, so Expand copies one unit and never touches the 999 before the match. The result is "y" both times, and replaced_length stays at 1000.

The accounting must not differ between the two ways. I keep the update of replaced_length and the kTooLong return as they are, but place them in a block that runs whenever there is a replacement, after either way has stored its expansion. The size still comes from replacements_.back(), so the limit is judged on the same number at the same match. Updating appended_up_to remains in the ICU branch, since it only describes appendReplacement's progress.

Expand needs the pairs of the match just stored. Offsets(count) gives exactly that slice, because count has not yet grown and every earlier match has filled its full width. The header asks for an index below Find's count, which is a rule for callers after the search, so I note next to Offsets that Find itself reads the current match this way. PartText returns an empty view for a group whose start is -1, which matches appendReplacement adding nothing for such a group.

An empty replacement also deserves attention. Splitting it gives an optional that holds an empty vector, not nullopt, so the new branch runs and stores an empty string for each match. Today piece holds only the skipped text in that case, and the kept part is empty as well. A bad replacement with no match in the text still causes no failure, because splitting never sets a status and ICU only sees the replacement once a match exists.

Tests should pin the agreement of the two ways rather than the speed. Useful cases are a literal, $0, $1 followed by a letter, a letter-only name, an escaped dollar sign, a group that took no part, and an empty replacement. Next to them belong the forms left to ICU: $12 with one group, a Unicode escape, an unknown name and a lone trailing dollar sign, with the last two returning kFailed. One case with a max_length exactly equal to the replaced length, and one with a limit one unit lower, would hold the boundary for both ways.

@@ -2,13 +2,15 @@
  * Wraps ICU's C++ RegexPattern and RegexMatcher. Compile drops the previous Compiled bundle and
  * stores a new one only on success, so GroupNumber and Find need a compile that succeeded. Find
  * steps the matcher with find(), packs each match's whole and group offsets into the flat offsets_
- * array that Offsets slices, and can also collect each match's replacement expansion. A failure
+ * array that Offsets slices, and can also collect each match's replacement expansion: common
+ * replacements are split once and filled in from offsets_, the others go through ICU. A failure
  * leaves ICU's status in error_ for ErrorName; a pattern error's place, converted by
  * PatternOffset, goes in error_offset_.
  */
 #include "engines/adapters/icu/icu_module.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uversion.h>
 
@@ -41,6 +43,88 @@
   return static_cast<std::int64_t>(i);
 }
 
+// One part of a split replacement: literal units, or a group whose text goes there.
+struct ReplacementPart {
+  std::u16string_view literal;  // a view into the replacement
+  int group = -1;               // -1 for a literal
+};
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Splits a replacement into literals and groups, or returns nothing when it holds a form that is
+// left to ICU. Handled here: plain text, \$ and \\, $n with a single digit, and ${name} with a name
+// of ASCII letters. Everything else, mistakes included, is ICU's to read and to report.
+std::optional<std::vector<ReplacementPart>> SplitReplacement(std::u16string_view text,
+                                                             const IcuModule& module,
+                                                             int group_count) {
+  std::vector<ReplacementPart> parts;
+  std::size_t i = 0;
+  std::size_t run = 0;  // where the current literal begins
+  const auto end_run = [&] {
+    if (i > run) parts.push_back({text.substr(run, i - run), -1});
+  };
+  while (i < text.size()) {
+    if (text[i] != u'\\' && text[i] != u'$') {
+      ++i;
+      continue;
+    }
+    end_run();
+    if (i + 1 == text.size()) return std::nullopt;
+    const char16_t next = text[i + 1];
+    if (text[i] == u'\\') {
+      if (next != u'\\' && next != u'$') return std::nullopt;
+      // The escaped unit starts the next literal, so only the backslash is left out.
+      run = i + 1;
+      i += 2;
+      continue;
+    }
+    int group = -1;
+    if (next == u'{') {
+      const std::size_t name = i + 2;
+      std::size_t close = name;
+      while (close < text.size() && IsAsciiLetter(text[close])) ++close;
+      if (close == name || close == text.size() || text[close] != u'}') return std::nullopt;
+      group = module.GroupNumber(text.substr(name, close - name));
+      i = close + 1;
+    } else if (next >= u'0' && next <= u'9') {
+      group = next - u'0';
+      i += 2;
+      if (i < text.size()) {
+        // How many digits make up a longer number depends on the group count; ICU decides that.
+        UChar32 after;
+        U16_GET(text, 0, i, text.size(), after);
+        if (u_isdigit(after)) return std::nullopt;
+      }
+    }
+    if (group < 0 || group > group_count) return std::nullopt;
+    parts.push_back({{}, group});
+    run = i;
+  }
+  end_run();
+  return parts;
+}
+
+// What a part stands for in one match, whose offsets are `at`; empty for a group that took no part.
+std::u16string_view PartText(const ReplacementPart& part, std::u16string_view text,
+                             std::span<const std::int32_t> at) {
+  if (part.group < 0) return part.literal;
+  const std::size_t pair = 2 * static_cast<std::size_t>(part.group);
+  if (at[pair] < 0) return {};
+  return text.substr(static_cast<std::size_t>(at[pair]),
+                     static_cast<std::size_t>(at[pair + 1] - at[pair]));
+}
+
+// The expansion of one match of `text`, allocated once at its full length.
+std::u16string Expand(const std::vector<ReplacementPart>& parts, std::u16string_view text,
+                      std::span<const std::int32_t> at) {
+  std::size_t length = 0;
+  for (const ReplacementPart& part : parts) length += PartText(part, text, at).size();
+  std::u16string result;
+  result.reserve(length);
+  for (const ReplacementPart& part : parts) result += PartText(part, text, at);
+  return result;
+}
+
 }  // namespace
 
 // matcher is created from pattern and depends on it; members are destroyed in reverse order, so
@@ -116,8 +200,16 @@
   // subject aliases the caller's text, and the matcher points at subject, so the offsets refer
   // directly to the caller's units.
   subject.setTo(false, text.data(), static_cast<int32_t>(text.size()));
+  // With a replacement exactly one of these is set: parts when it could be split, else rewrite,
+  // which ICU expands.
+  std::optional<std::vector<ReplacementPart>> parts;
   std::optional<::icu::UnicodeString> rewrite;
-  if (replacement) rewrite.emplace(false, replacement->data(), static_cast<int32_t>(replacement->size()));
+  if (replacement) {
+    parts = SplitReplacement(*replacement, *this, group_count_);
+    if (!parts) {
+      rewrite.emplace(false, replacement->data(), static_cast<int32_t>(replacement->size()));
+    }
+  }
   UErrorCode status = U_ZERO_ERROR;
   matcher.reset(subject);
   // Set on every search, so a SetTimeLimit call takes effect on the next Find.
@@ -144,7 +236,10 @@
       offsets_.push_back(matcher.start(group, status));
       offsets_.push_back(matcher.end(group, status));
     }
-    if (rewrite) {
+    if (parts) {
+      // count has not grown yet, so it is the index of the match just stored.
+      replacements_.push_back(Expand(*parts, text, Offsets(count)));
+    } else if (rewrite) {
       // appendReplacement copies the text since the last match, then the
       // expansion; keep only the expansion.
       piece.truncate(0);
@@ -158,6 +253,8 @@
       replacements_.emplace_back(reinterpret_cast<const char16_t*>(piece.getBuffer()) + skip,
                                  static_cast<std::size_t>(piece.length() - skip));
       appended_up_to = end;
+    }
+    if (replacement) {
       replaced_length += replacements_.back().size();
       replaced_length -= static_cast<std::uint64_t>(end - start);
       // This returns before count grows, so the partial results are dropped.
@@ -173,7 +270,7 @@
 }
 
 // Match i starts at i * width; with two groups the width is 6, so match 1 occupies
-// offsets_[6..12).
+// offsets_[6..12). Find also reads the match it has just stored this way, before counting it.
 std::span<const std::int32_t> IcuModule::Offsets(long i) const {
   const std::size_t width = 2 * static_cast<std::size_t>(group_count_ + 1);
   return std::span<const std::int32_t>(offsets_).subspan(static_cast<std::size_t>(i) * width, width);
